The recorder test peer counts audio and volume messages but ignores the sample rate the driver announces on the same connection. A link test therefore cannot check that the rate arrives before the first buffer, or at which buffer it changed.

Please add a `--rates` option. With `--echo` it should also print each announcement as `rate HZ`. On the input line `rates` it should print one line, `rates UNANNOUNCED COUNT`, followed by `HZ FIRST-SEQ BUFFERS BYTES` for each announcement, oldest first. A new connection must announce its own rate. Without the option, output stays as it is.

The recorder's `Take` knows two kinds of message. A value named `kVADKeyAudioData` of kind data raises `nAudio` and `nBytes`, and a value named `kVADKeyVolumeChanged` of kind double raises `nVolumes`. Anything else falls off the end of the if/else chain without a trace. The protocol also has a `SAMPLE_RATE` key, which the driver sends to the recorder right after linking and at every change of the rate, before the first buffer at the new rate. That ordering is exactly what a link test would want to pin down, and this peer throws the evidence away.

The header comment hides the gap, because it says that with `--echo` every message is printed as an audio or a volume line. A rate announcement is a message too, and it produces no line. I want to correct that sentence while I describe the new option, so that the comment says which messages are echoed by default and which need `--rates`.

Take a driver that announces 48000, sends three stamped buffers of 4096 bytes numbered 0 to 2, announces 44100 and sends two more numbered 3 and 4. With `--echo` the peer now prints five audio lines. The stats line, if there is no stall or SIGCONT, reads `stats 5 20480 0 4 -1 -1 -1`. Both outputs would be identical if the driver had never sent a rate, or had sent 44100 one buffer late.

With `--rates` the same run should answer `rates 0 2 48000 0 3 12288 44100 3 2 8192`. That reads as no unannounced buffers and two announcements. The first is 48000 with first sequence number 0, three buffers and 12288 bytes. The second is 44100 starting at sequence number 3, with two buffers and 8192 bytes. With `--echo` as well, `rate 48000` appears before the first audio line and `rate 44100` between the third and the fourth.

The failure case should be just as visible. If buffer 0 arrives first, then the announcement of 48000, then buffers 1 and 2, the answer becomes `rates 1 1 48000 1 2 8192`. The leading 1 says that one buffer came before any rate was known on its connection. A test can therefore check that single field for zero instead of reconstructing the order from echoed lines.

I considered simply adding the rate to the stats line or echoing it unconditionally. Both would change output that existing readers of this peer probably parse by position or compare line by line. An option keeps today's runs untouched: without `--rates` the new branch in `Take` is not entered, and the `rates` input line is ignored, as any line not starting with `stats` is now. It also spares a plain run the extra lock for each audio buffer.

The log has to work per connection, not per process. The transport runs one connection's events in order, but different connections run concurrently, and every peer that connects to the published endpoint feeds the same `Recorder`. If a driver links again, a single current rate would let the new connection inherit the old one's announcement, and a missing announcement after relinking would go unnoticed. So `EvMessageReceived` has to pass its connection handle to `Take`, and I map each handle to the announcement in force on it.

Handles are object addresses held in a `long`, so a later peer may get the value of one that has gone away. That is why `EvConnectionError`, which does nothing today, should forget the connection when it becomes invalid or interrupted. The audio already counted stays in the report; only the link from the handle to its announcement goes. Imminent termination does not end a connection, so I leave the mapping alone there. This relies on the error callback carrying the same handle as the message callback, which the interface suggests but which still has to be checked with a relinking test.

Each announcement opens its own entry, even if it repeats the previous rate or no audio follows it. Merging equal neighbours would hide a driver that announces twice, and a test may care about that. An entry without audio shows a first sequence number of -1 and zero counts. The first sequence number is also -1 when `--stamped` is off, or when the first buffer is shorter than the 16 bytes that hold the stamp.

The sequence number is already decoded in `Stamp`, which stores it in `nLastSeq`. Reading `nLastSeq` back from the log would be wrong with two connections, since another thread may have stored its own number in between. Letting `Stamp` return the number it has just read avoids that race and avoids decoding the bytes twice. Its stall bookkeeping does not change.

The log gets a mutex of its own rather than sharing the `mtx` of `Recorder`. `Stamp` holds that one while it works out the stall times, and the two sets of data have nothing to do with each other. `Stamp` has returned before the log is touched, so the two locks are never held together. The report is built as a string under the log's lock and printed after it is released, so a slow reader of standard output cannot hold up the delivering threads through the log.

I keep the whole report on one line because `PrintLine` takes `gOut` for each line. A report spread over several lines could be interleaved with echoed audio lines, and the reader would have to sort them out. The cost is that the line grows with the number of announcements, which is harmless for a link test that changes the rate a few times but something to remember for a reader with a fixed-size buffer.

Order matters for the tester too. The log is updated before the corresponding line is echoed, so a test that has read an `audio` or `rate` line and then writes `rates` gets an answer that includes that message. Rates are printed with `%.9g`, the same format that the volume echo uses, so 48000 comes out as plain `48000`.

Tests should pin down the two sequences above and a second link whose first buffer precedes its announcement, which must raise the unannounced count. They should also check that a run with `--echo` alone still prints no `rate` line. On the command line, `--rates` joins the other two options in the parser and in the usage text, and an unknown option still ends with status 64.

@@ -1,15 +1,23 @@
 // The driver's peers for the link tests and the stress program, as separate processes.
 //
-//   pelkin_driver_test_peers recorder [--echo] [--stamped]
+//   pelkin_driver_test_peers recorder [--echo] [--stamped] [--rates]
 //       A recorder: publishes an endpoint (LXPCClient::CreateEndPoint), registers it with the
-//       helper and counts what the driver sends there. With --echo every message is printed as
-//       "audio BYTES HASH" or "volume VALUE"; with --stamped the first 16 bytes of each audio
-//       buffer are read as a sequence number and a send time (CLOCK_MONOTONIC, ns).
+//       helper and counts what the driver sends there. With --echo every audio and volume
+//       message is printed as "audio BYTES HASH" or "volume VALUE"; with --stamped the first 16
+//       bytes of each audio buffer are read as a sequence number and a send time
+//       (CLOCK_MONOTONIC, ns). With --rates the recorder also follows the sample rates that the
+//       driver announces, and --echo prints each as "rate HZ", in its place among the audio.
 //       On the line "stats" on standard input it prints
 //       "stats AUDIO BYTES VOLUMES LAST-SEQ FIRST-AFTER-STALL FRESH-AFTER-STALL RESUMED-AT":
 //       when the first buffer after the latest stall (a gap of 100 ms or more between two
 //       buffers) was received, when the first one sent after the latest SIGCONT was, and when
 //       the SIGCONT handler ran (CLOCK_MONOTONIC, ns; -1 for none yet).
+//       With --rates, on the line "rates" it prints "rates UNANNOUNCED COUNT" and, on the same
+//       line, "HZ FIRST-SEQ BUFFERS BYTES" for each of the COUNT announcements, oldest first:
+//       the audio that followed the announcement on its connection, up to the next one there.
+//       UNANNOUNCED counts the buffers that came before any rate on their connection; FIRST-SEQ
+//       is the sequence number of the first buffer at the rate (-1 for none yet, or for a
+//       buffer that was not read as stamped).
 //
 // It prints "ready" once serving and "registered" when the helper answered, and ends on SIGTERM,
 // at the end of standard input, or when its parent goes away.
@@ -31,8 +39,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,21 +75,87 @@
   return hash;
 }
 
+// The announced sample rates, each with the audio that followed it. The driver promises a rate
+// before the first buffer at that rate, in the order of one connection, so the rate in force is
+// kept per connection: a driver that links again has to announce its rate again.
+// Thread-safe: connections deliver concurrently.
+class RateLog {
+public:
+  void Announce(long connection, double hz) {
+    std::lock_guard<std::mutex> lock(mtx);
+    Run run;
+    run.dHz = hz;
+    mCurrent[connection] = vRuns.size();
+    vRuns.push_back(run);
+  }
+
+  // `seq` is the buffer's sequence number, or -1 when it was not read as stamped.
+  void Audio(long connection, uint64_t bytes, int64_t seq) {
+    std::lock_guard<std::mutex> lock(mtx);
+    const auto current = mCurrent.find(connection);
+    if (current == mCurrent.end()) {
+      ++nUnannounced;
+      return;
+    }
+    Run& run = vRuns[current->second];
+    if (run.nBuffers == 0) run.nFirstSeq = seq;
+    ++run.nBuffers;
+    run.nBytes += bytes;
+  }
+
+  // The connection has ended: what it brought stays in the log, but a later connection with
+  // the same handle starts without a rate.
+  void Forget(long connection) {
+    std::lock_guard<std::mutex> lock(mtx);
+    mCurrent.erase(connection);
+  }
+
+  // The answer to "rates", as one line so that echoed messages cannot come between its parts.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mtx);
+    std::string report = "rates " + std::to_string(nUnannounced) + " " + std::to_string(vRuns.size());
+    for (const Run& run : vRuns) {
+      char text[128];
+      std::snprintf(text, sizeof(text), " %.9g %lld %llu %llu", run.dHz, static_cast<long long>(run.nFirstSeq),
+                    static_cast<unsigned long long>(run.nBuffers), static_cast<unsigned long long>(run.nBytes));
+      report += text;
+    }
+    return report;
+  }
+
+private:
+  struct Run {
+    double dHz = 0.0;
+    int64_t nFirstSeq = -1;
+    uint64_t nBuffers = 0;
+    uint64_t nBytes = 0;
+  };
+
+  std::mutex mtx;
+  std::vector<Run> vRuns;           // one per announcement, oldest first
+  std::map<long, size_t> mCurrent;  // connection -> index of its latest run
+  uint64_t nUnannounced = 0;
+};
+
 class Recorder : public LXPCClientEventNotify {
 public:
-  Recorder(bool echo, bool stamped) : bEcho(echo), bStamped(stamped) {
+  Recorder(bool echo, bool stamped, bool rates) : bEcho(echo), bStamped(stamped), bRates(rates) {
     bArrayForm = true;
     bEnabled = true;
   }
 
-  void EvConnectionError(long, LXPCErrorType) override {}
+  void EvConnectionError(long connection, LXPCErrorType type) override {
+    if (type == LXPCErrorConnectionInvalid || type == LXPCErrorConnectionInterrupted) rateLog.Forget(connection);
+  }
   void EvMessageSent(long) override {}
-  void EvMessageReceived(long, long, const LXPCData* values, unsigned long count) override {
-    for (unsigned long i = 0; i < count; ++i) Take(values[i]);
+  void EvMessageReceived(long connection, long, const LXPCData* values, unsigned long count) override {
+    for (unsigned long i = 0; i < count; ++i) Take(connection, values[i]);
   }
   void EvReplyReceived(long, const LXPCData* values, unsigned long count) override {
     if (LVADFindValue(values, count, kVADKeyNewEndpointReply) != nullptr) PrintLine("registered");
   }
+
+  void PrintRates() { PrintLine("%s", rateLog.Report().c_str()); }
 
   void PrintStats() {
     const int64_t resumed = gResumedAt.load();
@@ -97,20 +173,26 @@
   }
 
 private:
-  void Take(const LXPCData& value) {
+  // Logs before it echoes: whoever has read an echoed line finds the message in the answers.
+  void Take(long connection, const LXPCData& value) {
     if (std::strcmp(value.szName, kVADKeyAudioData) == 0 && value.eType == LXPCDataTypeData) {
       const auto* bytes = static_cast<const uint8_t*>(LVADDataBytes(value));
       nAudio.fetch_add(1);
       nBytes.fetch_add(value.nSize);
-      if (bStamped && value.nSize >= 16) Stamp(bytes);
+      const int64_t seq = bStamped && value.nSize >= 16 ? Stamp(bytes) : -1;
+      if (bRates) rateLog.Audio(connection, value.nSize, seq);
       if (bEcho) PrintLine("audio %llu %08x", static_cast<unsigned long long>(value.nSize), Fnv1a(bytes, value.nSize));
     } else if (std::strcmp(value.szName, kVADKeyVolumeChanged) == 0 && value.eType == LXPCDataTypeDouble) {
       nVolumes.fetch_add(1);
       if (bEcho) PrintLine("volume %.9g", value.dValue);
-    }
-  }
-
-  void Stamp(const uint8_t* bytes) {
+    } else if (bRates && std::strcmp(value.szName, kVADKeySampleRate) == 0 && value.eType == LXPCDataTypeDouble) {
+      rateLog.Announce(connection, value.dValue);
+      if (bEcho) PrintLine("rate %.9g", value.dValue);
+    }
+  }
+
+  // Takes in the stamp of a buffer and returns its sequence number.
+  int64_t Stamp(const uint8_t* bytes) {
     int64_t seq = 0;
     int64_t sentAt = 0;
     std::memcpy(&seq, bytes, 8);
@@ -128,12 +210,15 @@
     // Buffers sent after the handler ran are necessarily sent after the resumption.
     const int64_t resumed = gResumedAt.load();
     if (nFirstAfterStall >= 0 && nFreshAfterStall < 0 && resumed >= 0 && sentAt > resumed) nFreshAfterStall = now;
+    return seq;
   }
 
   static constexpr int64_t kStallNs = 100'000'000;
 
   const bool bEcho;
   const bool bStamped;
+  const bool bRates;
+  RateLog rateLog;  // stays empty without --rates
   std::atomic<uint64_t> nAudio{0};
   std::atomic<uint64_t> nBytes{0};
   std::atomic<uint64_t> nVolumes{0};
@@ -144,9 +229,9 @@
   int64_t nFreshAfterStall = -1;
 };
 
-int RunRecorder(bool echo, bool stamped) {
+int RunRecorder(bool echo, bool stamped, bool rates) {
   std::signal(SIGCONT, OnContinue);
-  auto* recorder = new Recorder(echo, stamped);  // lives as long as the process
+  auto* recorder = new Recorder(echo, stamped, rates);  // lives as long as the process
   const int id = LXPCClientManager::Create(recorder);
   LXPCClient* client = LXPCClientManager::GetClient(id);
   if (client == nullptr || !client->Connect(kVADHelperConnectionName, 0, true)) return 69;
@@ -169,6 +254,7 @@
       break;
     }
     if (std::strncmp(line, "stats", 5) == 0) recorder->PrintStats();
+    if (rates && std::strncmp(line, "rates", 5) == 0) recorder->PrintRates();
   }
   std::_Exit(0);  // the transport's threads may still deliver; nothing to tear down
 }
@@ -181,19 +267,22 @@
   if (role == "recorder") {
     bool echo = false;
     bool stamped = false;
+    bool rates = false;
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--echo") {
         echo = true;
       } else if (option == "--stamped") {
         stamped = true;
+      } else if (option == "--rates") {
+        rates = true;
       } else {
         std::fprintf(stderr, "pelkin_driver_test_peers: unknown option %s\n", argv[i]);
         return 64;
       }
     }
-    return RunRecorder(echo, stamped);
-  }
-  std::fprintf(stderr, "usage: pelkin_driver_test_peers recorder [--echo] [--stamped]\n");
+    return RunRecorder(echo, stamped, rates);
+  }
+  std::fprintf(stderr, "usage: pelkin_driver_test_peers recorder [--echo] [--stamped] [--rates]\n");
   return 64;
 }
